Deleting a node whose in-order replacement is its own child overwrites one child word of the deleted node, although unlink_one() promises to leave that node's linkage as it is. On the way, the undo log also notes words that keep their value or get a second value at once. A double rotation has the same kind of waste: it passes through an intermediate shape and writes two words twice. Please make such a delete leave the removed node's words alone, and make both steps store each word a single time. The resulting trees must stay the same.

unlink_one() treats every node with two children alike. It picks a neighbour as leaver, takes the leaver out of its old position by writing holder_of(leaver), and then lets inherit() copy both subtrees of node to it. That works well when the leaver comes from deep inside the subtree. It goes wrong when the leaver is the direct child of node, because then holder_of(leaver) is a child word of node itself.

The header states that the linkage of the unlinked node stays as it is, and the comment on hang_up() says that the words of node stay. In the direct-child case neither is true: the child word of node on that side ends up holding the leaver's own child, or 0. As far as I know, insert and delete never trust a removed node's links alone, so this probably breaks no caller today. It is still a promise that the code does not keep, and someone who inspects a removed node would be misled.

The same path also does needless work. Take root 2 with children 1 and 3, where 3 has the right child 4, and delete 2. The leaver is 3. The present lines set the right child word of 2 to 4, and the up word of 4 to 2. Then inherit() sets the left child of 3 to 1, the parent of 1 to 3, the right child of 3 to 4, which it already is, and the parent of 4 to 3, which it was at the start. The root field and the up word of 3 follow. With the root field in the window, that makes eight log entries before any balancing.

Only four of those words need to change: the left child of 3, the up word of 1, the root field and the up word of 3. Node 4 already hangs below 3 on the correct side, and it can stay there. So the direct child should keep its own subtree, take over the other subtree of node, and then take the place of node. After that, the right child word of 2 still names 3.

I considered keeping the single path and restoring the child word of node afterwards. That would add a ninth entry to a sequence that is already too long, and the word would still be wrong for a moment. A separate function for the direct child is clearer. The case is easy to recognise, because start, the parent of the leaver, equals node exactly then. When the leaver is node itself, start is its parent or nullptr, so the test cannot be true by accident.

The order of stores matters, because the first store of a change has to go through put_first(). It notes the word, makes the tree's version odd for readers without the lock, and then stores. I use it for the free child word of the heir and not for the holder of node. The holder may be a root field outside the window, which put_first() does not log, and the version should become odd only while a log entry is in use. A child word of a node in the window always gets its entry. The holder is then written through put_holder(), as inherit() does already.

Balancing after the takeover must begin at the heir, on the side it came from, since that subtree has lost one level. start_side is computed before anything is written, and for a direct child it is the side on which the child hung. The present code replaces start with leaver in this case, and the new branch does the same. The heir receives the old lean of node through hang_up(), so balancing starts from the same state as before.

The double rotation in level_out() has the related flaw. It calls lift() twice. The first call puts inner between high and low, which writes high->child[side] and inner->up. The second call puts inner above high and writes both words again. With both grandchildren present that is twelve stores for ten distinct words. With the root field in the window, each store also has a log entry, and all of this happens while readers are kept waiting by the odd version.

A small example is inserting 3, 1 and 2 in that order. Here high is 3, low is 1, inner is 2, and inner has no children. The present lines make ten stores in the two lifts, among them 3's left child set to 2 and then to 0, and 2's up word set to 3 and then to the root field's address. If low is moved below inner first and inner then goes straight to the place of high, eight stores remain. The outcome is identical: 2 on top with 1 and 3 below it, all level.

To get there I split lift() by what it does. One part moves a node below the new top and hands it the subtree between them. The other part puts the top into the place of high. A single rotation needs both parts once. A double rotation needs the first part for low as well, before lift() deals with high. lift() therefore gets high and side as arguments instead of deriving them from the parent of the lifted node, because in a double rotation that parent is low and not high. It remains the function that puts the new top in place in both kinds of rotation.

Writing out a separate ten-store double rotation would also work, but it would repeat the exchange for both sides and lose the symmetry this code relies on. Skipping equal values inside Change::put() is another option, yet it would not help with words that pass through a wrong value first, and it would not protect the removed node. In the new order, holder_of(high) and high->up are still read before high->up is overwritten, and the subtree between two nodes is read before the top's child word that names it changes.

The bound on the length of a change still holds, since no step becomes longer: eight words for unlinking and twelve for a level remain upper limits. A change that is cut off is still rolled back from its entries, because every changed word of a linked node still goes through Change. A neighbour from deeper down keeps its path through inherit(), where the words of node were never written. I only state that requirement in its comment, because inherit() no longer serves the direct child.

Tests should delete a node whose replacement is its direct child, with and without a child below the replacement and on both sides, and compare the three words of the removed node before and after. They should also check the links and leans of the remaining tree. For double rotations, each of the three possible leans of inner should be covered on both sides. A test that stops after every store should then find the old tree again once the log is rolled back, with the root field inside the window.

@@ -12,19 +12,24 @@
   change.put(&node->up, address_of(parent) | lean_of(node));
 }
 
-// Rotates: puts `low` above its parent `high`. The subtree whose keys lie between theirs moves from `low` to `high`.
-void lift(Change &change, Link *low, Word low_lean, Word high_lean) {
-  Link *high = parent_of(low);
-  const unsigned side = side_of(low);
-  Link *between = child_of(low, 1 - side);
-  change.put_holder(holder_of(high), address_of(low));
-  change.put(&low->up, (high->up & kPlace) | low_lean);
-  change.put(&high->up, address_of(low) | high_lean);
-  change.put(&high->child[side], address_of(between));
-  change.put(&low->child[1 - side], address_of(high));
+// Hangs `node` below `top`, which comes from the subtree of `node` on `side`. The subtree whose keys lie between theirs
+// moves from `top` to `node`. The place of `top` itself is left to lift().
+void hang_below(Change &change, Link *node, unsigned side, Link *top, Word node_lean) {
+  Link *between = child_of(top, 1 - side);
+  change.put(&node->up, address_of(top) | node_lean);
+  change.put(&node->child[side], address_of(between));
+  change.put(&top->child[1 - side], address_of(node));
   if (between != nullptr) {
-    put_parent(change, between, high);
+    put_parent(change, between, node);
   }
+}
+
+// Rotates: puts `top` in the place of `high`, and `high` below it. `top` is the child of `high` on `side`; or it is a
+// child of that child, which hang_below() has then hung below `top` already.
+void lift(Change &change, Link *top, Link *high, unsigned side, Word top_lean, Word high_lean) {
+  change.put_holder(holder_of(high), address_of(top));
+  change.put(&top->up, (high->up & kPlace) | top_lean);
+  hang_below(change, high, side, top, high_lean);
 }
 
 // Levels the subtree of `high`, which is two higher on `side`. Returns: its new top node.
@@ -33,13 +38,14 @@
   Link *low = child_of(high, side);
   if (lean_of(low) != leaning(other)) {
     const bool was_level = lean_of(low) == kLevel;  // this happens after a delete only; the height stays
-    lift(change, low, was_level ? leaning(other) : kLevel, was_level ? leaning(side) : kLevel);
+    lift(change, low, high, side, was_level ? leaning(other) : kLevel, was_level ? leaning(side) : kLevel);
     return low;
   }
   Link *inner = child_of(low, other);
   const Word lean = lean_of(inner);
-  lift(change, inner, kLevel, lean == leaning(other) ? leaning(side) : kLevel);
-  lift(change, inner, kLevel, lean == leaning(side) ? leaning(other) : kLevel);
+  // `inner` rises two levels at once: it never hangs between the two others, so no word is written twice.
+  hang_below(change, low, other, inner, lean == leaning(other) ? leaning(side) : kLevel);
+  lift(change, inner, high, side, kLevel, lean == leaning(side) ? leaning(other) : kLevel);
   return inner;
 }
 
@@ -84,7 +90,14 @@
   }
 }
 
-// Gives `heir` the place of `node` and both of its subtrees.
+// Gives `heir` the place of `node`, and its lean.
+void take_place(Change &change, const Link *node, Link *heir) {
+  change.put_holder(holder_of(node), address_of(heir));
+  hang_up(change, node, heir, lean_of(node));
+}
+
+// Gives `heir` the place of `node` and both of its subtrees. Requires: `heir` was no child of `node`, and its own place
+// is filled already.
 void inherit(Change &change, const Link *node, Link *heir) {
   for (const unsigned side : {0U, 1U}) {
     Link *child = child_of(node, side);
@@ -93,8 +106,18 @@
       put_parent(change, child, heir);
     }
   }
-  change.put_holder(holder_of(node), address_of(heir));
-  hang_up(change, node, heir, lean_of(node));
+  take_place(change, node, heir);
+}
+
+// Likewise for the child of `node` on `side`, which keeps its own subtree there. Requires: it has none on the other
+// side, and `node` has one. This begins the change: the first word is one of the child, since a root field outside the
+// window would leave the log empty.
+void inherit_as_child(Change &change, const Link *node, unsigned side) {
+  Link *heir = child_of(node, side);
+  Link *far = child_of(node, 1 - side);
+  change.put_first(&heir->child[1 - side], address_of(far));
+  put_parent(change, far, heir);
+  take_place(change, node, heir);
 }
 
 // The node's neighbour in key order on `side`. Requires: a child on that side.
@@ -123,12 +146,17 @@
   Link *leaver = both ? neighbour_of(node, side) : node;
   Link *start = is_root(leaver) ? nullptr : parent_of(leaver);
   const unsigned start_side = start != nullptr ? side_of(leaver) : 0;
-  Link *below = child_of(leaver, leaver->child[0] != 0 ? 0 : 1);
-  change.put_first(holder_of(leaver), address_of(below));
-  hang_up(change, leaver, below, kLevel);
-  if (both) {
-    inherit(change, node, leaver);
-    start = start == node ? leaver : start;
+  if (start == node) {
+    // The word that holds the leaver belongs to the node itself, and has to stay.
+    inherit_as_child(change, node, start_side);
+    start = leaver;
+  } else {
+    Link *below = child_of(leaver, leaver->child[0] != 0 ? 0 : 1);
+    change.put_first(holder_of(leaver), address_of(below));
+    hang_up(change, leaver, below, kLevel);
+    if (both) {
+      inherit(change, node, leaver);
+    }
   }
   if (start != nullptr) {
     rebalance_shrunk(change, start, start_side);
